The screen-fit tests run on exactly one screen, 1920 × 1080 pixels at scale 2, because that size is written into the test program. To see how the window behaves on another small or strongly scaled screen, a developer has to change the source and rebuild.

Let the test program accept `--screen=WIDTHxHEIGHT@SCALE`, with a whole-number scale that divides both sides. The tests should then check against the screen that was asked for, including the sizes meant to be too large for it. A value that cannot be used should be refused before any test starts. Without the option, the tests should run as they do today.

The screen is fixed in three places that have to agree. `main` writes a JSON file for the offscreen platform with a width of 1920 and a height of 1080, then sets `QT_SCALE_FACTOR` to "2". The first test asserts that the available area is `QSize(960, 540)`, which is those pixels divided by that scale. Trying another screen therefore means changing all three consistently and rebuilding. Screen fitting is the kind of behaviour where a developer wants to try several sizes, so I want the screen to be an input of the test program.

There is a fourth dependency that is easier to miss. The second test resizes the window to 1500 by 1100 as an example of a size remembered from a larger screen. That size is too large for an area of 960 by 540, but not for every area. With 3840 × 2400 pixels at scale 2 the area is 1920 by 1200, and a window of 1500 by 1100 probably fits there even with its frame. The test waits until the size differs from the requested one, so it would most likely run into the limit of `RunUntil` and fail although the window is right.

I therefore express that size relative to the area, as the area's width plus 540 and its height plus 560. On the default screen this gives 1500 by 1100 again, so the default run requests the same size as now. On any other screen the size exceeds the area in both directions, which is what the case is about. The second size, as high as the whole area, is already computed from `area` and needs no change.

For the option itself I keep one small struct, `TestScreen`, whose defaults are 1920, 1080 and 2. The JSON, the scale factor and the expected area all read from it, so they cannot drift apart. An environment variable would work too, but `main` already receives the command line and passes it to GoogleTest first, which leaves arguments it does not know in `argv`. An option there is also easier to notice in the command that was run. Adding several screens as parameterised cases is not a simple alternative, because the platform's configuration file and the scale factor are set before the `QApplication` is created, so one process serves one screen.

Parsing uses `std::sscanf` with a trailing `%c`, so leftover characters after the scale make the count 4 instead of 3 and the value is refused. Zero and negative numbers are refused before the remainder is taken, which also keeps a scale of zero out of the division. I also require the scale to divide both sides. With 1367 pixels at scale 2 the area would be 683.5 units wide, and the expected value would then depend on how Qt rounds. A fractional scale such as 1.5 raises the same question, so the scale stays a whole number.

A concrete input is `--screen=1280x800@2`. Today the argument has no effect: the area is still expected to be 960 by 540, and the second test asks for 1500 by 1100 and then 720 by 540. With the option in place, the JSON says 1280 and 800, the expected area is 640 by 400, and the requested sizes are 1180 by 960 and 533 by 400. With `--screen=1280x800`, where the scale is missing, `std::sscanf` reads two numbers, and the program prints the expected form to stderr and returns 1.

The check happens before the temporary file is created, so a refused value leaves no file behind in /tmp. Arguments that do not start with `--screen=` are passed over and still reach `QtApplication` as before. That includes a bare `--screen` without the equals sign, which is ignored like any other unknown argument. I accept that, since the arguments Qt and GoogleTest may take should not be second-guessed here.

The existing assertion on `area.size()` is the right place to pin the option down. It compares what Qt reports with what was asked for, so a mistake in the JSON or in the scale factor shows up before anything is said about the window. Its message has to name the chosen scale, because "twice" is true of the default only. The other checks in both tests stay as strict as they are.

I do not claim that the window passes on every screen someone might name. A very small area may conflict with a minimum size of the window, if it has one, and that still has to be checked in the window's own code. Finding such limits is a use of the option, so I let the tests fail there and add no lower bound. The comment at the top of the file also has to change, since it states the single screen as a fact.

@@ -1,6 +1,7 @@
-// The window on a screen smaller than the game's first size: 1920 × 1080
-// pixels shown at twice the scale, with frames round the windows, under
-// Qt's offscreen platform. The whole window, frame included, must fit.
+// The window on a screen smaller than the game's first size, with frames
+// round the windows, under Qt's offscreen platform. The whole window, frame
+// included, must fit. The screen is 1920 × 1080 pixels shown at twice the
+// scale, or the one given as --screen=WIDTHxHEIGHT@SCALE.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,31 @@
 namespace kiravel::qt {
 namespace {
 
+// The screen the tests run on: its pixels and the scale it is shown at.
+struct TestScreen {
+  int Width = 1920;
+  int Height = 1080;
+  int Scale = 2;
+  // Its size as the window sees it.
+  QSize Shown() const { return QSize(Width / Scale, Height / Scale); }
+};
+TestScreen testScreen;
+
+// Takes the screen from a text like 1280x800@2. False, leaving the screen as
+// it was, when the text does not read so or the scale does not divide both
+// sides: what Qt makes of half a unit is not tested here.
+bool ChooseScreen(const std::string& text) {
+  TestScreen read;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d@%d%c", &read.Width, &read.Height, &read.Scale, &rest) != 3) {
+    return false;
+  }
+  if (read.Width <= 0 || read.Height <= 0 || read.Scale <= 0) return false;
+  if (read.Width % read.Scale != 0 || read.Height % read.Scale != 0) return false;
+  testScreen = read;
+  return true;
+}
+
 bool FitsTheScreen(const QWidget& window) {
   return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
@@ -30,7 +56,8 @@
 TEST(ScreenFit, WindowOpensWithinAScreenScaledSmallerThanIt) {
   Window w;
   const QRect area = w.window->screen()->availableGeometry();
-  ASSERT_EQ(area.size(), QSize(960, 540)) << "the screen is shown at twice the scale";
+  ASSERT_EQ(area.size(), testScreen.Shown())
+      << "the screen is shown at " << testScreen.Scale << " times the scale";
   // Laid out for the size it got: the status panel reaches the bottom.
   QWidget& status = w.Widget<QWidget>(w.fom->PicStr);
   ASSERT_TRUE(RunUntil([&] {
@@ -46,7 +73,8 @@
 TEST(ScreenFit, TooLargeASizeIsShrunkToFitFrameIncluded) {
   Window w;
   const QRect area = w.window->screen()->availableGeometry();
-  for (const QSize& size : {QSize(1500, 1100), QSize(area.height() * 4 / 3, area.height())}) {
+  for (const QSize& size : {QSize(area.width() + 540, area.height() + 560),
+                            QSize(area.height() * 4 / 3, area.height())}) {
     w.window->resize(size);
     EXPECT_TRUE(RunUntil([&] {
       return w.window->size() != size && FitsTheScreen(*w.window) && FourToThree(*w.window);
@@ -59,19 +87,31 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string option = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    if (!kiravel::qt::ChooseScreen(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT@SCALE, the scale dividing both\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   // The offscreen platform reads its screen, and whether windows get a
   // frame, from a file of its own.
   char path[] = "/tmp/kiravel-screen-XXXXXX.json";
   const int file = ::mkstemps(path, 5);
   if (file < 0) return 1;
   const std::string screen =
-      R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,)"
-      R"( "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+      R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0, "width": )" +
+      std::to_string(kiravel::qt::testScreen.Width) + R"(, "height": )" +
+      std::to_string(kiravel::qt::testScreen.Height) +
+      R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   const bool written = ::write(file, screen.data(), screen.size()) == static_cast<ssize_t>(screen.size());
   ::close(file);
   if (!written) return 1;
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path);
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kiravel::qt::testScreen.Scale));
   ::testing::AddGlobalTestEnvironment(new kiravel::qt::QtApplication(argc, argv));
   const int result = RUN_ALL_TESTS();
   std::remove(path);
